The constant-input test for the audio bridge feeds both stereo channels the same value, so it would still pass if the bridge swapped the channels or copied one over the other. The stereo run should detect such mix-ups, because they are audible, while mono stays covered.

The constant-input test fills its input with `Bridge::constant`, which writes one `value` into every sample of the buffer regardless of `channels`. The assertion then compares every output sample after the first 200 frames with -12000. In the stereo run, left and right are therefore indistinguishable, and the test only shows that some -12000 sample arrives in each slot, not that it comes from the matching channel. A bridge works on interleaved frames, so an indexing mistake between channels is a plausible error, and this test is a natural place to catch it.

Suppose a faulty bridge exchanges the two channels. At present the first sample checked in stereo is `out[400]`. It holds the right channel's -12000, which equals the expected -12000, so the check passes. If the input frame is {-12000, 7000} instead, the same fault puts 7000 into `out[400]`, where -12000 is expected, and the assertion fails by 19000. A bridge that copies left over right passes `out[400]` but fails at `out[401]`, where -12000 arrives instead of 7000.

I leave `constant` as it is, because its single value and its default of two channels suit callers that only need a level. Next to it I add `repeated`, which takes a whole frame and repeats it, so the number of channels follows from the size of that frame. The expected value is then `frame[i % channels]`, taken from the same vector that feeds the bridge, so input and expectation cannot drift apart. The opposite signs and different magnitudes also expose a mix of the two channels, not just an exchange.

With one channel the frame is just {-12000} and `i % channels` is always 0, so the mono check expects what it expects today. The number of pushed frames, the skipped 200 output frames and the tolerance of 1 stay the same. A correct bridge should pass, since constant input has to come out unchanged whatever its level. I also add the channel to the failure message, so that a fault confined to one side is obvious at once.

@@ -55,6 +55,14 @@
 
   static std::vector<int16_t> constant(int frames, int16_t value, int channels = 2) {
     return std::vector<int16_t>(static_cast<size_t>(frames) * channels, value);
+  }
+
+  // The same frame over and over; each channel can hold its own value.
+  static std::vector<int16_t> repeated(int frames, const std::vector<int16_t>& frame) {
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * frame.size());
+    for (int i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
   }
 };
 
@@ -158,10 +166,15 @@
       rab_config c = host_config(in_rate, 48000.0);
       c.channels = channels;
       Bridge bridge(c);
-      bridge.push(Bridge::constant(static_cast<int>(in_rate * 0.3), -12000, channels));
+      // The stereo channels differ, so swapped or mixed channels show.
+      const std::vector<int16_t> frame =
+          channels == 1 ? std::vector<int16_t>{-12000} : std::vector<int16_t>{-12000, 7000};
+      bridge.push(Bridge::repeated(static_cast<int>(in_rate * 0.3), frame));
       const std::vector<int16_t> out = bridge.pull(1024);
-      // Past the 3 ms fade-in every sample is the input value.
-      for (size_t i = 200 * channels; i < out.size(); ++i) ASSERT_NEAR(out[i], -12000, 1) << "sample " << i;
+      // Past the 3 ms fade-in every sample is the input value of its channel.
+      for (size_t i = 200 * channels; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], frame[i % channels], 1) << "sample " << i << ", channel " << i % channels;
+      }
     }
   }
 }
